Loading a document of several pages limits how many pages are read ahead, but not how much memory they take together. With large scans, the pages waiting for the host can use up most of a 32-bit process's address space. The load should also keep their combined memory within a fixed limit. A single page larger than that limit must still load, and the page order must not change.

The loop in HandFurtherPages starts a page, appends it to pending, and hands over the front page only when pending.size() reaches line.Depth() or the last page has been started. The only measure is a count. It says nothing about size, although a page of a colour scan can be a hundred times as large as a page of text. The worker pool's header already reckons with a 32-bit process of 2 GB, so the pages read ahead should be measured in bytes as well. If an allocation fails while a page is expanded, that page probably reaches the host damaged, although its blob is sound.

Suppose line.Depth() is 16 and every page has a 10,000,000-byte blob and a 100,000,000-byte image. Today 16 pages are under way before the first is handed over, which is up to 1,600,000,000 bytes of images. With a limit of 256 MB, which is 268,435,456 bytes, each page counts as 110,000,000 bytes. Two pages fit at 220,000,000, and the third would make 330,000,000, so the first is handed over before the third starts. Pages with a 100,000-byte blob and a 1,000,000-byte image total 17,600,000 bytes for 16 pages, so the count still decides there and the read-ahead is as deep as before.

Lowering the depth would be simpler, but it would slow documents of small pages, which are no problem. I prefer to keep the count and add a second condition. ImageBound already gives the largest image a blob can expand to, so the blob size plus that bound covers a page both while it is expanded and afterwards. The figure has to be taken before line.Start, because from then on a worker may be using the blob. I therefore store it beside the job in pending and subtract the same figure when the page is handed over. The sum is a uint64_t, since an image length close to 4 GB plus a blob could overflow a 32-bit size_t.

The check for room comes before Start, so a page's image is not allocated until the earlier pages have made way. The new page's blob is already in memory by then, so while the loop waits, that one blob comes on top of the limit. A page that exceeds the limit by itself empties pending and then starts alone, because the check stops once nothing is pending. A page whose blob was not read counts as 0 bytes and adds nothing to the total. Pages still leave from the front only, so their order is the same, and both conditions use one handover step that keeps the total correct.

A test should load a document whose pages together exceed the limit and check that AddPage receives each page in order with its full bytes. It should include a page without a record between large ones, and one page that is larger than the limit by itself. A document of small pages should give the same result as today. The peak itself is harder to check, and counting allocations in the test build is probably the way to do it.

@@ -35,6 +35,22 @@
     if (!job.compressed)
         return job.blob.size();
     return static_cast<size_t>(std::min<uint64_t>(job.imageLength, uint64_t(job.blob.size()) * 1032 + 1024));
+}
+
+// The most memory the pages under way may take together, whatever their number: a 32-bit
+// process has 2 GB for everything. A page that needs more than this is expanded alone.
+constexpr uint64_t kMostPendingBytes = 256 * 1024 * 1024;
+
+// A page under way, and the most memory it takes until it is handed over.
+struct PendingPage {
+    std::shared_ptr<PageJob> job;
+    uint64_t bytes = 0;
+};
+
+// While a page is expanded, its blob and its image are both in memory.
+uint64_t BytesNeeded(const PageJob& job)
+{
+    return job.readable ? uint64_t(job.blob.size()) + ImageBound(job) : 0;
 }
 
 // Expands the blob exactly as a load reads page 1's (BlobStream), into memory.
@@ -168,7 +184,13 @@
     if (document.pages.size() < 2)
         return unshown;
     PageLine line(document.pages.size() - 1);
-    std::deque<std::shared_ptr<PageJob>> pending;
+    std::deque<PendingPage> pending;
+    uint64_t pendingBytes = 0;
+    auto handOverFirst = [&] {
+        HandOver(host, line, *pending.front().job, unshown);
+        pendingBytes -= pending.front().bytes;
+        pending.pop_front();
+    };
     for (uint32_t page = 2; page <= document.pages.size(); ++page) {
         auto job = std::make_shared<PageJob>();
         job->page = page;
@@ -181,11 +203,15 @@
                 job->blob = std::vector<uint8_t>();
             }
         }
+        // Asked before the start: from then on the blob is the worker's.
+        const uint64_t bytes = BytesNeeded(*job);
+        while (!pending.empty() && pendingBytes + bytes > kMostPendingBytes)
+            handOverFirst();
         line.Start(job);
-        pending.push_back(std::move(job));
-        for (; pending.size() >= line.Depth() || (page == document.pages.size() && !pending.empty());
-             pending.pop_front())
-            HandOver(host, line, *pending.front(), unshown);
+        pending.push_back({std::move(job), bytes});
+        pendingBytes += bytes;
+        while (pending.size() >= line.Depth() || (page == document.pages.size() && !pending.empty()))
+            handOverFirst();
     }
     return unshown;
 }
